The View menu can find fonts for a language, but it has no way to find fonts similar to the one the user is looking at. That search has to be started from a row menu in a font list. The View menu should offer it for the current font too. The entry should be unavailable when the menu opens and there is no current font, so that it never appears to do nothing.

`CreateSearchWindows` puts search commands into the main window's View menu, ending with `FindForLanguage`, and then returns the new windows. No entry there leads to `FindSimilar`, although `CSearchWindows` offers it beside the others. The list commands do offer a similar search, but only in the menu of a row, so a user who looks through View for the ways to search does not learn that it exists.

The entry differs from its neighbour in one respect: it needs a font. `FindForLanguage` takes no argument, while `FindSimilar` takes a `const CFontItem*`. The document already knows the right one: `GetCurrentFont` gives the last font announced, and returns null once that font was discarded or its file removed. I prefer that to asking the main list for its selected row, because the document drops a font that has gone, and because this function would otherwise have to know about a particular list.

Since the current font comes and goes, the entry has to follow it. I could listen to the hub for every selection and removal, but the state only matters while the menu is open, so checking it on `QMenu::aboutToShow` is enough. This works because the command gets no shortcut: nothing can trigger it from the keyboard with a stale enabled state while the menu is closed. The font can still go between the opening of the menu and the click, so the command asks the document again when it runs and passes on only a font that is not null. I put both checks into one small helper in the anonymous namespace, which keeps the rule for "acts on the current font" apart from the list of search commands.

Two cases show the difference. With a font selected, the View menu today ends its search commands at the language search; with the change, `GetCurrentFont` returns that font, the new entry is enabled, and choosing it calls `FindSimilar` with the font. With no font announced yet, `GetCurrentFont` returns null, `setEnabled(false)` greys the entry when the menu opens, and no search window appears even if the font vanished only after the opening. On lifetimes, the run connection uses `windows` as its context, as the language command does, so it ends with the search windows. The document pointer is captured raw, which is what the location callback given to `CSearchWindows` probably relies on as well.

The language command stays as it is, and no other file has to change. A test should find the action by its object name, `FindSimilarToCurrent`, and emit `aboutToShow` on the View menu with and without a current font, checking `isEnabled` each time. It should then trigger the action with a font selected and expect a similar-fonts window whose source is that font. The access key, the "a" of "Similar", still has to be checked against the View entries made elsewhere; a clash would only make Qt cycle between the two.

@@ -48,6 +48,23 @@
 
 // How long the splash stays up if no key or mouse press closes it first.
 constexpr int kSplashMilliseconds = 750;
+
+// Adds a menu command that acts on the document's current font. Whether there is one is looked up
+// each time the menu opens, to grey the entry, and again when the command runs, since the font may
+// go in between. The command does nothing once `context`, which `run` may use, is gone.
+QAction* AddCurrentFontCommand(QMenu* menu, const CQuillmarkDoc* document, const QString& text,
+                               QObject* context, std::function<void(const CFontItem*)> run) {
+    QAction* command = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, document] {
+        command->setEnabled(document->GetCurrentFont() != nullptr);
+    });
+    QObject::connect(command, &QAction::triggered, context, [document, run = std::move(run)] {
+        if (const CFontItem* font = document->GetCurrentFont()) {
+            run(font);
+        }
+    });
+    return command;
+}
 
 QPixmap SplashPicture(const QString& version) {
     // Fixed 480 by 280 pixels; every rectangle below is placed for that size.
@@ -118,6 +135,12 @@
     QAction* findLanguage = m_mainFrame->ViewMenu()->addAction(tr("Find Fonts for a &Language..."));
     findLanguage->setObjectName(QStringLiteral("FindForLanguage"));
     connect(findLanguage, &QAction::triggered, windows, [windows] { windows->FindForLanguage(); });
+    // View > Find Similar Fonts...: the fonts like the current one. It has no shortcut, so its
+    // enabled state only has to be right while the menu is open.
+    QAction* findSimilar = AddCurrentFontCommand(
+        m_mainFrame->ViewMenu(), m_document.get(), tr("Find Simil&ar Fonts..."), windows,
+        [windows](const CFontItem* font) { windows->FindSimilar(font); });
+    findSimilar->setObjectName(QStringLiteral("FindSimilarToCurrent"));
     return windows;
 }
 
